The QEMU command-line tests check how much memory a guest has, but not where that memory is. `hasPrivateMemory`, `hasSharedMemory` and `files` are never looked at, so the parser could mistake a huge-page pool for shared memory, or lose the path of a backing file, and the tests would still pass. Please cover private, shared and file-backed memory and memory from a huge-page pool. Include both the comma and the JSON form of `-object`, `-mem-path`, memory devices, and a command line read from `proc/<pid>/cmdline`. Existing checks must stay, and the parser must not change.

`QemuOptions` answers two questions about a guest: how much memory it has, and where that memory is. The present tests deal with the first question in detail. The second is answered by `hasPrivateMemory`, `hasSharedMemory` and `files`, and no test looks at any of the three. A mistake in them would therefore go unnoticed, although a wrong answer would probably lead to wrong accounting of the guest's memory.

The virtio-mem test shows the gap well. It parses a guest with 1G of memory and a device that requests 256M from a backend, and it expects `memory` to be `MB(1280)` and `mapsOtherMemory` to be true. If the parser reported that backend as shared, both checks would still pass. The same is true of the check that a machine's memory backend supplies the size: it proves that the backend was found, but not that its kind was understood.

The header states what the members mean, and I take my expectations from it. Shared memory comes from `memory-backend-memfd`, from `memory-backend-shm`, or from `memory-backend-ram` with `share=on`. Files come from `memory-backend-file` and `-mem-path`. If there is no private memory, no shared memory and no file, all of the guest's memory is huge pages of a pool, which is a `memory-backend-memfd` with `hugetlb=on`. This last case matters most, because it is expressed only by the absence of the other three.

Most of the new cases differ in a single `-object` value. I want a helper that takes this value and parses a guest of 1G whose machine names the backend `mem` as its memory. The object then describes the guest's own memory, not a spare backend that no machine or device uses. Whether an unused backend should count is a separate question, so I keep such command lines out of these tests.

For private memory I start with a guest that has only `-m 1G`, and then use a ram backend without `share`, with `share=off`, and in JSON with `"share":false`. In each case `hasPrivateMemory` must be true, `hasSharedMemory` must be false and `files` must be empty. These cases are the baseline: a parser that treated any named backend as shared would fail here.

For shared memory I use memfd, memfd with `hugetlb=off`, shm, and ram with `share=on` in both syntaxes. Each must set `hasSharedMemory` and leave `files` empty. I do not state a value for `hasPrivateMemory` in these cases. The header does not say in so many words how the two flags combine for a shared backend, and I would rather leave that open than write a guess into a test.

The pool case turns on one property. With `memory-backend-memfd,id=mem,size=1G,hugetlb=off`, `hasSharedMemory` is expected to be true. With `hugetlb=on` in the same string, both `hasPrivateMemory` and `hasSharedMemory` are expected to be false, and `files` is expected to be empty. Today neither string is parsed by a test, so a parser that ignored `hugetlb` would pass. With both cases in place, it would fail on the second.

A file-backed guest needs its path as well as a flag. `files` holds `GuestFile` entries with `path` and `isShared`, so I check one backend with `share=on` and one, in JSON, with `"share":false`. `isShared` must follow the property in each case. I write `share` explicitly in both, so that the checks do not depend on a default. For `-mem-path` I compare only the path, because the header does not say which `isShared` value that option gives.

`GuestFile` has no equality operator in the header, so comparing the vectors directly is not possible. A small helper that extracts the paths solves this and also gives readable failure output, since gtest prints a vector of strings. The helper sorts the paths. A guest can have one file for its base memory and another for a dimm, and the header promises no order for `files`. Sorting needs `<algorithm>`, which I include explicitly.

Memory devices deserve their own cases, because their backend is reached through `memdev` and not through the machine. A memfd behind a `pc-dimm` must set `hasSharedMemory`, even though the base memory is plain. For virtio-mem I extend the existing test: its backend is not shared, and appending `,share=on` to the backend's argument must set `hasSharedMemory` while `memory` stays `MB(1280)`. Sharing changes where the memory is, not how much there is.

`-mem-prealloc` takes no value, and the present test verifies that a following `-m` is still recognised. `-mem-path` does take a value and often stands right beside it, so I add a line that uses both. It must give `isPopulated`, and its only path must be `/mnt/guest`. If the parser took `-mem-path` as the value of `-mem-prealloc`, the path would be lost, and the comparison would fail.

In the test of guests without `-m`, I add a machine whose backend is a file of 4G. The memory must be `MB(4096)`, just as for the ram backend that is already tested there, and the path must be listed. This combines the two questions in a single command line: the same object supplies the size and tells where the memory is.

`ReadQemuCommandLine` needs a small check too, because callers get their options through it. Writing the NUL-separated text by hand is awkward, as the existing literal with an embedded octal escape shows. I therefore separate the assembly of the text from `Parse`, so that the same layout can also be written to a file. `Parse` still joins the words in the same way, with a NUL after each. The file case expects the `-mem-path` value to come back. A process without a command-line file must give the defaults: private memory, no shared memory and no files.

I considered putting all of this into the existing memory tests. Some of those use lambdas that return a single `Figure`, so they would have to return whole options, and many unrelated checks would change. Separate tests for private, shared, pooled and file-backed memory keep the present checks as they are and name the kind that fails. The loops print the object string, so a failure also shows which syntax is affected. The opening comment of the file lists what the cases cover, so it has to mention the location of the memory as well.

@@ -4,21 +4,45 @@
  * -m size and maxmem, memory added by devices through their backends, devices that map or
  * preallocate memory, balloons, the default size and which programs count as QEMU. Where a
  * -readconfig file or a cut-short file could change an answer, the figure is kAbsent.
+ *
+ * Further cases cover where the guest's memory is: private, shared, in files or in a pool of huge
+ * pages.
  */
 #include "platkit/linux/kernel/qemu_cmdline.h"
 
+#include <algorithm>
+
 #include "tests/platkit/linux/kernel/kernel_file.h"
 
 namespace platkit {
 namespace {
 
-// Parses a command line of these arguments.
-QemuOptions Parse(const std::vector<std::string> &words) {
-  // Each word, the last included, is followed by a NUL, the layout of proc/<pid>/cmdline.
+// Joins arguments in the layout of proc/<pid>/cmdline: each word, the last included, is followed by
+// a NUL.
+std::string CommandLine(const std::vector<std::string> &words) {
   std::string line;
   for (const std::string &word : words)
     line += word + '\0';
-  return ParseQemuCommandLine(line);
+  return line;
+}
+
+// Parses a command line of these arguments.
+QemuOptions Parse(const std::vector<std::string> &words) { return ParseQemuCommandLine(CommandLine(words)); }
+
+// Parses the command line of a guest whose own memory, 1G, is a backend. `object` is the value of
+// -object, and its id must be mem.
+QemuOptions ParseWithBackend(const std::string &object) {
+  return Parse({"qemu-kvm", "-m", "1G", "-machine", "pc,memory-backend=mem", "-object", object});
+}
+
+// The paths of the files that contain the guest's memory, sorted, because their order is not
+// specified.
+std::vector<std::string> Paths(const QemuOptions &options) {
+  std::vector<std::string> paths;
+  for (const GuestFile &file : options.files)
+    paths.push_back(file.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 Figure Memory(const std::string &size) { return Parse({"qemu-kvm", "-m", size}).memory; }
@@ -155,6 +179,12 @@
   // virtio-mem adds its requested-size, not the 4G of its backend: 1024 + 256 = 1280.
   EXPECT_EQ(Parse(words).memory, MB(1280));
   EXPECT_TRUE(Parse(words).mapsOtherMemory) << "its whole backend is mapped";
+  EXPECT_FALSE(Parse(words).hasSharedMemory);
+  // Word 4 is the backend. Sharing it changes where the memory is, not how much there is.
+  std::vector<std::string> shared = words;
+  shared[4] += ",share=on";
+  EXPECT_TRUE(Parse(shared).hasSharedMemory);
+  EXPECT_EQ(Parse(shared).memory, MB(1280));
 }
 
 TEST(QemuCmdline, DevicesThatMapOtherMemory) {
@@ -164,6 +194,66 @@
     EXPECT_TRUE(Parse({"qemu-kvm", "-device", device}).mapsOtherMemory) << device;
   for (const char *device : {"pc-dimm,memdev=m", "virtio-balloon-pci", "vfio-pci,host=1:0.0", ""})
     EXPECT_FALSE(Parse({"qemu-kvm", "-device", device}).mapsOtherMemory) << device;
+}
+
+TEST(QemuCmdline, PrivateMemory) {
+  const QemuOptions plain = Parse({"qemu-kvm", "-m", "1G"});
+  EXPECT_TRUE(plain.hasPrivateMemory);
+  EXPECT_FALSE(plain.hasSharedMemory);
+  EXPECT_TRUE(plain.files.empty());
+  // A ram backend is private unless it has share=on.
+  for (const char *object : {"memory-backend-ram,id=mem,size=1G", "memory-backend-ram,id=mem,size=1G,share=off",
+                             R"({"qom-type":"memory-backend-ram","id":"mem","size":1073741824,"share":false})"}) {
+    const QemuOptions options = ParseWithBackend(object);
+    EXPECT_TRUE(options.hasPrivateMemory) << object;
+    EXPECT_FALSE(options.hasSharedMemory) << object;
+    EXPECT_TRUE(options.files.empty()) << object;
+  }
+}
+
+TEST(QemuCmdline, SharedMemory) {
+  for (const char *object : {"memory-backend-memfd,id=mem,size=1G", "memory-backend-memfd,id=mem,size=1G,hugetlb=off",
+                             "memory-backend-shm,id=mem,size=1G", "memory-backend-ram,id=mem,size=1G,share=on",
+                             R"({"qom-type":"memory-backend-ram","id":"mem","size":1073741824,"share":true})"}) {
+    const QemuOptions options = ParseWithBackend(object);
+    EXPECT_TRUE(options.hasSharedMemory) << object;
+    EXPECT_TRUE(options.files.empty()) << object;
+  }
+  // The backend of a dimm counts too.
+  EXPECT_TRUE(Parse({"qemu-kvm", "-m", "1G,slots=2,maxmem=4G", "-object", "memory-backend-memfd,id=m0,size=512M",
+                     "-device", "pc-dimm,memdev=m0"})
+                  .hasSharedMemory);
+}
+
+TEST(QemuCmdline, HugePagesOfAPool) {
+  // Such memory is recognized by the absence of private memory, shared memory and files.
+  for (const char *object : {"memory-backend-memfd,id=mem,size=1G,hugetlb=on",
+                             R"({"qom-type":"memory-backend-memfd","id":"mem","size":1073741824,"hugetlb":true})"}) {
+    const QemuOptions options = ParseWithBackend(object);
+    EXPECT_FALSE(options.hasPrivateMemory) << object;
+    EXPECT_FALSE(options.hasSharedMemory) << object;
+    EXPECT_TRUE(options.files.empty()) << object;
+  }
+}
+
+TEST(QemuCmdline, MemoryInFiles) {
+  using Words = std::vector<std::string>;
+  const QemuOptions shared = ParseWithBackend("memory-backend-file,id=mem,size=1G,mem-path=/mnt/guest/ram,share=on");
+  ASSERT_EQ(Paths(shared), Words{"/mnt/guest/ram"});
+  EXPECT_TRUE(shared.files[0].isShared);
+  const QemuOptions unshared = ParseWithBackend(
+      R"({"qom-type":"memory-backend-file","id":"mem","size":1073741824,"mem-path":"/mnt/guest/ram","share":false})");
+  ASSERT_EQ(Paths(unshared), Words{"/mnt/guest/ram"});
+  EXPECT_FALSE(unshared.files[0].isShared);
+  EXPECT_FALSE(unshared.hasSharedMemory);
+  EXPECT_EQ(Paths(Parse({"qemu-kvm", "-m", "1G", "-mem-path", "/mnt/guest"})), Words{"/mnt/guest"});
+  // The guest's own memory and a dimm, each in a file.
+  const Words both = {"/mnt/guest/dimm", "/mnt/guest/ram"};
+  EXPECT_EQ(Paths(Parse({"qemu-kvm", "-m", "1G,slots=2,maxmem=4G", "-machine", "pc,memory-backend=mem", "-object",
+                         "memory-backend-file,id=mem,size=1G,mem-path=/mnt/guest/ram,share=on", "-object",
+                         "memory-backend-file,id=m0,size=512M,mem-path=/mnt/guest/dimm,share=on", "-device",
+                         "pc-dimm,memdev=m0"})),
+            both);
 }
 
 TEST(QemuCmdline, MemoryThatTheMonitorMakesResident) {
@@ -181,6 +271,10 @@
   }
   // -mem-prealloc takes no value, so the -m after it must still be read as an option.
   EXPECT_EQ(Parse({"qemu-kvm", "-mem-prealloc", "-m", "1G"}).memory, MB(1024)) << "an option without a value";
+  // The same holds for a -mem-path after it, which does take a value.
+  const QemuOptions inFile = Parse({"qemu-kvm", "-mem-prealloc", "-mem-path", "/mnt/guest", "-m", "1G"});
+  EXPECT_TRUE(inFile.isPopulated);
+  EXPECT_EQ(Paths(inFile), Words{"/mnt/guest"});
   EXPECT_FALSE(Parse({"qemu-kvm", "-m", "1G", "-object", "memory-backend-ram,id=m,prealloc=off", "-overcommit",
                       "mem-lock=off", "-device", "virtio-net-pci"})
                    .isPopulated);
@@ -210,6 +304,11 @@
   EXPECT_EQ(Parse({"qemu-kvm", "-M", "memory-backend=pc.ram,type=pc", "-object", backend, "-m", "1G"}).memory,
             MB(1024));
   EXPECT_EQ(Parse({"qemu-kvm", "-machine", "pc,memory-backend=x", "-object", backend}).memory, kAbsent);
+  // A backend in a file gives the size in the same way, and its path is listed.
+  const QemuOptions inFile = Parse({"qemu-kvm", "-machine", "pc,memory-backend=pc.ram", "-object",
+                                    "memory-backend-file,id=pc.ram,size=4G,mem-path=/mnt/guest/ram,share=on"});
+  EXPECT_EQ(inFile.memory, MB(4096));
+  EXPECT_EQ(Paths(inFile), std::vector<std::string>{"/mnt/guest/ram"});
 }
 
 TEST(QemuCmdline, ThePrograms) {
@@ -227,6 +326,13 @@
   // kvm, -m and 1G, each NUL-terminated.
   kernel.host().Write("proc/7/cmdline", std::string("kvm\0-m\0001G", 9) + '\0');
   EXPECT_EQ(memory(), MB(1024));
+  kernel.host().Write("proc/7/cmdline", CommandLine({"kvm", "-m", "1G", "-mem-path", "/mnt/guest"}));
+  EXPECT_EQ(Paths(ReadQemuCommandLine(kernel.files(), 7)), std::vector<std::string>{"/mnt/guest"});
+  // Process 8 has no file, so its options are the defaults.
+  const QemuOptions missing = ReadQemuCommandLine(kernel.files(), 8);
+  EXPECT_TRUE(missing.hasPrivateMemory);
+  EXPECT_FALSE(missing.hasSharedMemory);
+  EXPECT_TRUE(missing.files.empty());
   kernel.host().Write("proc/7/cmdline", std::string(100000, 'x'));
   EXPECT_EQ(memory(), kAbsent);
   kernel.host().Forbid("proc/7/cmdline");
